The sound cache tests check totals that a wrong cache can also reach. The eviction test only sees that one of three sounds went, not that it was the one idle longest. The sharing test only counts after all three plays, so it cannot tell which plays shared data. The missing-file and quiet-type tests do not look at how much data is cached.

Please make the tests show which sound was evicted and which plays share, and check buffer creations and cached bytes in these four scenarios. Failures should say which step went wrong. No existing check may become weaker.

The eviction test is the weakest of the four scenarios. It plays three sounds of 6,000,000 bytes each, stops h2 and then h1, runs a frame, and expects two entries and fewer than 16 MiB of cached bytes. Its own comment says that h2's entry is the longest idle and that the other idle entry survives, but neither check looks at identity. Any policy that removes exactly one idle entry passes.

Suppose the cache evicts the most recently idle entry, which belongs to big1. Under the present lines SndCacheEntryCount() is 2 and SndGetStat(3) is 12,000,000, which is below 16,777,216, so the test passes. That is the very mistake the test is named after, and it goes unnoticed.

The public play calls can reveal the victim without any new access to the cache. Playing a file whose data is still cached makes no CreateSound call, whereas playing an evicted one does. So after the eviction I play big1 again and expect the count to stay at 3, then play big2 again and expect it to rise to 4. With the wrong policy from the previous paragraph, the replay of big1 already gives 4 calls and three entries, and the test fails at that step.

The order of the two replays matters. Replaying big1 first puts it back in use at 12,000,000 bytes, so nothing has to be evicted. When big2 then loads, the total is 18,000,000 bytes again, but all three sounds are playing and none may go, which is the same rule the first half of the test checks. The clock has moved by only two frames of 10 ms, so h3, which lasts 3000 ms, is still playing throughout. The expected state at the end is therefore three entries, four buffers and 18,000,000 bytes.

The existing choice of h2 as the first sound to stop is a good one and I keep it. big2 is neither the first nor the last file loaded, so a policy that goes by load order among the idle entries would pick big1 and be caught as well. I do not need a mirrored test with the stops swapped, because the replay checks already separate idle order from load order.

The sharing test has a similar problem. It plays the file twice in 2D and once in 3D, and only then expects two entries, two CreateSound calls and 4000 bytes. If the second 2D play wrongly got its own entry and the 3D play wrongly shared it, the totals would still be 2, 2 and 4000. Checking after each play removes the ambiguity. After a, and again after b, there must be one entry, one buffer and 2000 bytes, and only c may raise that to two entries, two buffers and 4000 bytes.

The refused NO_OVERLAP play deserves the same check. Today the test only sees that d does not play, and the CreateSound count is looked at much later. A refusal should leave the cache as it was, so I check all three figures right after d. For e, which plays once the earlier sounds are gone, I keep the existing CreateSound check as it stands. I do not add an entry count there, because what the cache does with entries over those 12 frames of 100 ms is not something this scenario sets out to define.

The missing-file test and the quiet-type test both describe a play that leaves no data behind, followed by one that does. For the first play I expect zero CreateSound calls and zero cached bytes. I leave the entry count out at that point: a comment in the quiet-type test speaks of an entry that kept no data, but whether such an entry is counted is an implementation detail that these tests should not freeze. After the second play the state is unambiguous, with one entry, one buffer and 2000 bytes, so there I check all three. This also catches a retry that succeeds but leaves a second entry for the same file.

Writing these checks out in full would repeat three EXPECT_EQ lines at every step, so two helpers in the SndCache fixture carry them. ExpectData compares the CreateSound count and SndGetStat(3), and ExpectCache adds the entry count on top. Two helpers rather than one with an optional entry count keep it obvious at the call site when the entry count is deliberately left open. A failure inside a helper is reported at the helper's own line, so each call passes a short text naming the step, which is streamed into the message.

Nearly every play in these tests is SndPlay followed by Settle, so a third helper, PlaySettled, does both and defaults to SND_TYPE_EFFECT. It takes a std::u16string by reference, which suits the paths PutSound returns and also accepts the char16_t array that BuildArchiveFilePath fills. The 3D play keeps its explicit Settle call, since it is the only one of its kind and a helper for it would save nothing.

The byte figures become two constants in the fixture. The small sound is 1000 frames of 16-bit mono, hence 2000 bytes, which agrees with the present expectation of 4000 for two entries. The big one is 3000 ms at 1,000,000 Hz, hence 6,000,000 bytes, as the eviction comment already says. With exact figures, the check for fewer than 16 MiB after the eviction becomes a check for exactly 12,000,000 bytes, which implies the old bound and is stricter.

I stay with SndGetStat(3) for the cached bytes, although SndCacheGetBytes probably returns the same number, because these tests already read the cache through the stat. All the new expectations follow from what the tests and their comments already claim, so a correct cache should pass them unchanged. The two extra handles in the eviction test are closed in the same loop as the others, so the test still gives back every sound it opens.

@@ -7,7 +7,29 @@
 #include "engine/sound/testsupport/sndtestenv.h"
 
 namespace {
-class SndCache : public SndTest {};
+class SndCache : public SndTest {
+protected:
+    // A PutSound of 1000 ms at the default rate: 1000 frames of 16-bit mono.
+    static constexpr uint32_t SMALL_BYTES = 2000;
+    // 3000 ms at 1000000 Hz: 3,000,000 frames of 16-bit mono.
+    static constexpr uint32_t BIG_BYTES = 6000000;
+
+    HSound PlaySettled(const std::u16string &file, uint32_t flags = SND_TYPE_EFFECT) {
+        HSound h = SndPlay(file.c_str(), flags);
+        Settle();
+        return h;
+    }
+    // The device buffers made so far in the test and the bytes cached now. The text names the step
+    // in a failure.
+    void ExpectData(size_t creates, uint32_t bytes, const char *when) {
+        EXPECT_EQ(dev.Count("CreateSound"), creates) << when;
+        EXPECT_EQ(SndGetStat(3), bytes) << when;
+    }
+    void ExpectCache(uint32_t entries, size_t creates, uint32_t bytes, const char *when) {
+        EXPECT_EQ(SndCacheEntryCount(), entries) << when;
+        ExpectData(creates, bytes, when);
+    }
+};
 
 TEST_F(SndCache, LimitFollowsMemory) {
     struct Case {
@@ -24,28 +46,25 @@
 TEST_F(SndCache, EntriesAreSharedByFlagsAndNoOverlapWaits) {
     std::u16string file = PutSound(1, 1, 1000);
     Start();
-    HSound a = SndPlay(file.c_str(), SND_TYPE_EFFECT);
-    Settle();
-    HSound b = SndPlay(file.c_str(), SND_TYPE_EFFECT);
-    Settle();
+    HSound a = PlaySettled(file);
+    ExpectCache(1, 1, SMALL_BYTES, "first 2D play");
+    HSound b = PlaySettled(file);
+    ExpectCache(1, 1, SMALL_BYTES, "second 2D play");
     SndVec3 pos = {1, 0, 0};
     HSound c = SndPlay3d(file.c_str(), SND_TYPE_EFFECT, &pos, 0);
     Settle();
     // a and b share an entry; the 3D play of the same file has its own, with its own device
     // buffer.
-    EXPECT_EQ(SndCacheEntryCount(), 2u);
-    EXPECT_EQ(dev.Count("CreateSound"), 2u);
-    EXPECT_EQ(SndGetStat(3), 4000u);
-    HSound d = SndPlay(file.c_str(), SND_TYPE_EFFECT | SND_FLAG_NO_OVERLAP);
-    Settle();
+    ExpectCache(2, 2, 2 * SMALL_BYTES, "3D play");
+    HSound d = PlaySettled(file, SND_TYPE_EFFECT | SND_FLAG_NO_OVERLAP);
     EXPECT_FALSE(SndIsPlaying(d));
+    ExpectCache(2, 2, 2 * SMALL_BYTES, "refused play");
     for (HSound h : {a, b, c, d})
         SndClose(h);
     // NO_OVERLAP refuses a play while the entry has sounds, so time must pass until the earlier
     // ones are gone.
     Frames(12, 100);
-    HSound e = SndPlay(file.c_str(), SND_TYPE_EFFECT | SND_FLAG_NO_OVERLAP);
-    Settle();
+    HSound e = PlaySettled(file, SND_TYPE_EFFECT | SND_FLAG_NO_OVERLAP);
     EXPECT_TRUE(SndIsPlaying(e));
     EXPECT_EQ(dev.Count("CreateSound"), 2u);  // from the cached data
     SndClose(e);
@@ -57,24 +76,29 @@
     std::u16string big1 = PutSound(1, 1, 3000, 1000000);  // 6 MB each
     std::u16string big2 = PutSound(2, 1, 3000, 1000000);
     std::u16string big3 = PutSound(3, 1, 3000, 1000000);
-    HSound h1 = SndPlay(big1.c_str(), SND_TYPE_EFFECT);
-    Settle();
-    HSound h2 = SndPlay(big2.c_str(), SND_TYPE_EFFECT);
-    Settle();
-    HSound h3 = SndPlay(big3.c_str(), SND_TYPE_EFFECT);
-    Settle();
+    HSound h1 = PlaySettled(big1);
+    HSound h2 = PlaySettled(big2);
+    HSound h3 = PlaySettled(big3);
     Frame(10);
     // Three buffers of 6,000,000 bytes exceed the limit of 16,777,216, yet none is idle, so none
     // may go.
-    EXPECT_EQ(SndCacheEntryCount(), 3u);  // all in use
+    ExpectCache(3, 3, 3 * BIG_BYTES, "all in use");
     // Stopping h2 first makes its entry the longest idle. Evicting one entry leaves 12,000,000
     // bytes, which is under the limit, so the other idle entry survives.
     SndStop(h2, 0);
     SndStop(h1, 0);
     Frame(10);
-    EXPECT_EQ(SndCacheEntryCount(), 2u);
-    EXPECT_LT(SndGetStat(3), 16u << 20);
-    for (HSound h : {h1, h2, h3})
+    ExpectCache(2, 3, 2 * BIG_BYTES, "two idle, one evicted");
+    // The counts do not tell which entry went, but playing the files again does: big1 comes from
+    // the cached data, while big2 needs a new buffer.
+    HSound kept = PlaySettled(big1);
+    EXPECT_TRUE(SndIsPlaying(kept));
+    ExpectCache(2, 3, 2 * BIG_BYTES, "survivor played again");
+    // All three are in use once more, so the cache may exceed its limit again.
+    HSound reloaded = PlaySettled(big2);
+    EXPECT_TRUE(SndIsPlaying(reloaded));
+    ExpectCache(3, 4, 3 * BIG_BYTES, "evicted file played again");
+    for (HSound h : {h1, h2, h3, kept, reloaded})
         SndClose(h);
 }
 
@@ -82,16 +106,16 @@
     Start();
     char16_t path[3];
     BuildArchiveFilePath(77, path);
-    HSound h = SndPlay(path, SND_TYPE_EFFECT);
-    Settle();
+    HSound h = PlaySettled(path);
     EXPECT_FALSE(SndIsPlaying(h));
+    ExpectData(0, 0, "file missing");
     // File 77 is 0x4d, which is how the log names it.
     EXPECT_TRUE(Logged(u"Sound '0x00004d' not found"));
     SndClose(h);
     PutSound(77, 1, 1000);
-    h = SndPlay(path, SND_TYPE_EFFECT);
-    Settle();
+    h = PlaySettled(path);
     EXPECT_TRUE(SndIsPlaying(h));
+    ExpectCache(1, 1, SMALL_BYTES, "file present");
     SndClose(h);
 }
 
@@ -100,16 +124,15 @@
     Start();
     // Below the 0.01 threshold in Load, and the sound is neither looping, music nor dialog.
     SndSetTypeVolume(SND_TYPE_EFFECT, 0.005f);
-    HSound h = SndPlay(file.c_str(), SND_TYPE_EFFECT);
-    Settle();
+    HSound h = PlaySettled(file);
     EXPECT_FALSE(SndIsPlaying(h));
-    EXPECT_EQ(dev.Count("CreateSound"), 0u);
+    ExpectData(0, 0, "type too quiet");
     SndClose(h);
     SndSetTypeVolume(SND_TYPE_EFFECT, 0.8f);
     // The entry kept no data, file or sounds, so this play opens the file again and decodes it.
-    h = SndPlay(file.c_str(), SND_TYPE_EFFECT);
-    Settle();
+    h = PlaySettled(file);
     EXPECT_TRUE(SndIsPlaying(h));
+    ExpectCache(1, 1, SMALL_BYTES, "type audible");
     SndClose(h);
 }
 }  // namespace
